The map list tests press Enter on a bank and on an empty map slot, but not on a map that exists. Add checks that Enter opens such a map and marks its node, and that the mark moves on with the next map, so that a broken keyboard path is noticed.

The Enter checks go from folding a bank, where the last press leaves `bank->isExpanded()` false, straight to the node ending in "(1.2)", which is an empty slot. Neither step loads a map. If the key handler stopped opening existing maps but still folded groups and still accepted slots, these lines would stay green. Opening a map is the main thing Enter is for in this list, so the gap matters.

I put the new presses between the fold and the slot, because the tree is already in use there and the slot step gains from it. When "(1.2)" is chosen afterwards, the window has to move from an open map to a free slot instead of starting with no map open. Emitting `itemDoubleClicked` would be shorter, but it bypasses the keyboard. So I keep `setCurrentItem` followed by `QTest::keyClick` with `Qt::Key_Return`, as the neighbouring steps do.

An opened map shows itself in several places, and a check of `CurrentMapRef` alone would miss a stale status text or a missing mark. I therefore collect these checks in a fixture helper next to `Picture`, which already turns icons into comparable images. The helper looks up the node, stops with the text if the node is missing, and compares the current item, the reference, the status text, the visibility of `MapCanvasPanel` and the node's picture. It takes the node text and the reference separately, so the expected reference is not derived from the tree that is being tested.

For "ROUTE 1 (0.1)", the present lines never press Enter, so nothing is compared. With the new lines, the reference must be "0.1" and the status text "Map geladen. Index: 0.1". A second press on "QUIET CAVE (2.0)" must give "2.0", and the node of 0.1 must return to picture 0, the plain leaf. That last check catches a mark that is added but not taken away. Both ways of opening probably share one path in the panel, so I expect the program to pass as it stands.

@@ -86,6 +86,17 @@
     }
     // QIcon has no comparison operator, so icons are compared as 16 x 16 images.
     static QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    // The signs of an open map: its node is current and marked with picture 3, the status text
+    // names it and the canvas is shown.
+    void ExpectOpenMap(const QString& text, const QString& ref) const {
+        QTreeWidgetItem* item = Item(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_EQ(Tree()->currentItem(), item);
+        EXPECT_EQ(F.S->CurrentMapRef, ref);
+        EXPECT_EQ(Window->StatusText(0), QString("Map geladen.  Index: %1").arg(ref));
+        EXPECT_FALSE(Find<QWidget>("MapCanvasPanel")->isHidden());
+        EXPECT_EQ(Picture(item->icon(0)), Picture(MapListPanel::NodeIcons()[3]));
+    }
 
     SessionFixture F;
     std::unique_ptr<TTolbrekMainForm> Window;
@@ -151,6 +162,16 @@
     EXPECT_EQ(Picture(bank->icon(0)), Picture(icons[2]));
     QTest::keyClick(Tree(), Qt::Key_Return);
     EXPECT_FALSE(bank->isExpanded());
+
+    // On an existing map Enter opens it, as a double click does.
+    Tree()->setCurrentItem(Item("ROUTE 1 (0.1)"));
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    ExpectOpenMap("ROUTE 1 (0.1)", "0.1");
+    Tree()->setCurrentItem(Item("QUIET CAVE (2.0)"));
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    ExpectOpenMap("QUIET CAVE (2.0)", "2.0");
+    // The mark has moved on, so the first map shows the plain leaf again.
+    EXPECT_EQ(Picture(Item("(0.1)")->icon(0)), Picture(icons[0]));
 
     Tree()->setCurrentItem(Item("(1.2)"));
     QTest::keyClick(Tree(), Qt::Key_Return);
